In the main window, F1 and Shift+F10 are the only key presses that do anything, so encrypting, decrypting or signing the clipboard always means going through a button or a menu. Frequent users need direct keys: Ctrl+E encrypt, Ctrl+Shift+E encrypt and sign, Ctrl+D decrypt, Ctrl+S sign or check, Ctrl+L view the clipboard, Ctrl+K public key ring, Ctrl+Shift+K private key ring. These seven must not start anything while other work is in progress, or again while the key is held down. Popup menus owned by the main window should show the keys. F1 and Shift+F10 must keep working as they do now.

PreTranslateMessage is where the main window sees key messages before they are dispatched. At present it recognises two key presses there. shiftF10 is true for F10 with Shift held and opens the context menu, while helpKey is true for F1 with Shift, Ctrl and Alt all up and dispatches ID_HELP_INDEX. It also answers a WM_CONTEXTMENU message, and everything else falls through to the final return false. A user who wants to encrypt the clipboard therefore has no key for it, even though ID_ENCRYPT is an ordinary command id.

The smallest extension would be another boolean in the style of helpKey for each new key. That expression already needs two lines to say that F1 stands alone, because it asks GetKeyState about each modifier separately. Seven more copies would be hard to read, and a forgotten modifier test in one of them would be easy to miss. I prefer a table, kShortcuts, with one row per key: the virtual key, the modifiers, the command and the text that a menu shows. F1 becomes the first row, so there is one rule for all the command keys.

An accelerator table in the resources would be the usual platform answer. It needs a resource script entry, an identifier and a TranslateAccelerator call, and it would still leave the menu texts to be kept in step by hand. It also has no place for the distinction between F1 and the commands that start work. A table in this file holds the key, the command and the label together, and PreTranslateMessage already runs at the right moment, since main_app.cpp passes it each message through main->PreTranslateMessage(msg).

The modifiers are compared exactly. HeldModifiers collects Shift, Ctrl and Alt into the MOD_SHIFT, MOD_CONTROL and MOD_ALT bits that windows.h defines for hot keys, and FindShortcut wants the whole set to be equal. This keeps today's meaning of F1, which is refused as soon as any of the three is down. It also matters for keyboards with AltGr, which Windows reports as Ctrl and Alt together: AltGr+E gives MOD_CONTROL and MOD_ALT, which no row has, so it does not encrypt anything.

Take Ctrl+E as an example. The message is WM_KEYDOWN with wParam 0x45. Under the present lines shiftF10 is false because the key is not VK_F10, helpKey is false because it is not VK_F1, and the function returns false. With the table, held is MOD_CONTROL, the ID_ENCRYPT row matches, the command runs if nothing is in progress, and the function returns true. With Shift held as well, held becomes MOD_CONTROL | MOD_SHIFT and the match is the ID_ENCRYPT_SIGN row instead.

Shift+F1 is the opposite example. Today helpKey is false because Shift is down, and the result is false. Under the table, held is MOD_SHIFT, the F1 row asks for 0, and the result is still false. Shift+F10 is deliberately not a row. Its present test only needs Shift to be down and ignores Ctrl and Alt, and it accepts WM_SYSKEYDOWN as well as WM_KEYDOWN. An exact match would narrow that, so shiftF10 stays as its own expression and merely reads the MOD_SHIFT bit from held.

Commands that start work need a guard that F1 does not have. CMainDialog already offers Busy(), which is true while InCommand, PgpRunning or ProcedureDepth is non-zero. ShowRunState greys the toolbar's buttons while PGP runs, and a shortcut should not be a way around that. The startsWork field marks the seven new rows. When Busy() is true the key press does nothing, but PreTranslateMessage still returns true, just as a refused context menu is swallowed a few lines above.

Auto-repeat is the other hazard peculiar to keys. Holding Ctrl+D sends a stream of WM_KEYDOWN messages, and without a check a finished decryption could be followed at once by another. Windows sets the KF_REPEAT flag in the high word of lParam when the key was already down, so a startsWork row runs only when that flag is clear. F1 has startsWork false and is therefore not subject to either check. Its present handling looks at neither lParam nor Busy(), and I see no reason to alter that here.

For the actual launch I call OnCommand with the id, a notification code of 1 and no control, which is the form in which Windows delivers accelerators. OnCommand ignores the code and the control and hands the id to DispatchCommand, so F1 ends in the same DispatchCommand(ID_HELP_INDEX) call as before. The comment above OnCommand speaks of controls and menus only, so it has to mention shortcuts too.

Shortcuts that nobody can discover are of little use, so the menus should show them. WM_INITMENUPOPUP reaches the owner window just before a popup opens, and OnMessage can handle it with a new case. LabelShortcuts looks up each command in that menu, skips those the menu does not contain, and appends a tab and the label, which Windows draws right-aligned. The case returns false so that the default handling still takes place. The high word of lParam marks the system menu, which is passed over.

Two details in the labelling deserve care. A menu that is kept and opened again must not collect a second label, so a text that already contains a tab is left alone; that also respects any key name the resources may already give. And the text is written with SetMenuItemInfoA and only MIIM_STRING in the mask. ModifyMenu would take a full set of flags and could undo a greyed or checked state that was set before the menu opened.

The taskbar icon's menu probably has the main window as its owner too, and in that case its matching items will carry the same labels. The keys themselves act only while the focus is in the main window or one of its children, because of the existing ours test. I think that is acceptable, since the label names a real key of the program, but it is worth a look when the menu is tried.

The choice of commands is deliberate. ID_FILE_WIPE and ID_EMPTY_CLIPBOARD destroy something that cannot be brought back, and a slip on the keyboard should not reach them, so the table's comment says why they are absent. One thing still has to be checked: a menu may grey an item that does not suit the clipboard, whereas a shortcut reaches the command regardless. The procedures probably report unsuitable text themselves, as they have to for any other caller of DispatchCommand.

A test should pin the matching first: Ctrl+E, Ctrl+Shift+E and F1 are taken, while Shift+F1, plain E and Ctrl+Alt+E give false. With PgpRunning set, Ctrl+E should return true and start nothing, and the same should hold for a message whose lParam has bit 30 set. For the menus, sending WM_INITMENUPOPUP twice for a popup that contains ID_ENCRYPT should leave exactly one tab followed by Ctrl+E, with the item's enabled state as it was. Shift+F10 should still open the context menu with Ctrl held as well.

@@ -1,17 +1,62 @@
-// Window messages of the main window.
+// Window messages and keyboard shortcuts of the main window.
 #include <windows.h>
+
+#include <string>
 
 #include "app/win32/main_dialog.h"
 #include "resource.h"
 #include "ui/iconic_paint.h"
 
-// The notification code and the control are ignored, so whichever control or menu sends an id,
-// only the id decides what runs.
+namespace {
+
+struct Shortcut {
+    WPARAM key;          // virtual key code; a letter's is its capital
+    unsigned modifiers;  // MOD_ bits: exactly these keys are held
+    WORD command;
+    bool startsWork;     // refused while the program is busy and when the key repeats
+    const char* label;   // as a menu shows it
+};
+
+// Wiping files and emptying the clipboard cannot be undone, so they have no shortcut.
+const Shortcut kShortcuts[] = {
+    // F1 alone is the standard help command, as in the class library's frames.
+    {VK_F1, 0, ID_HELP_INDEX, false, "F1"},
+    {'E', MOD_CONTROL, ID_ENCRYPT, true, "Ctrl+E"},
+    {'E', MOD_CONTROL | MOD_SHIFT, ID_ENCRYPT_SIGN, true, "Ctrl+Shift+E"},
+    {'D', MOD_CONTROL, ID_DECRYPT, true, "Ctrl+D"},
+    {'S', MOD_CONTROL, ID_SIGN_OR_CHECK, true, "Ctrl+S"},
+    {'L', MOD_CONTROL, ID_VIEW_CLIPBOARD, true, "Ctrl+L"},
+    {'K', MOD_CONTROL, ID_PUBLIC_KEY_RING, true, "Ctrl+K"},
+    {'K', MOD_CONTROL | MOD_SHIFT, ID_PRIVATE_KEY_RING, true, "Ctrl+Shift+K"},
+};
+
+}  // namespace
+
+// The notification code and the control are ignored, so whichever control, menu or shortcut sends
+// an id, only the id decides what runs.
 bool CMainDialog::OnCommand(WORD id, WORD code, HWND control) {
     (void)code;
     (void)control;
     DispatchCommand(id);
     return true;
+}
+
+// Writes the shortcuts beside the items of a menu that is about to open. A text with a tab has its
+// key already, perhaps from an earlier opening of the same menu.
+static void LabelShortcuts(HMENU menu) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        char text[256] = {};
+        if (::GetMenuStringA(menu, shortcut.command, text, sizeof text, MF_BYCOMMAND) <= 0) continue;
+        std::string label = text;
+        if (label.find('\t') != std::string::npos) continue;
+        label += std::string("\t") + shortcut.label;
+        // Only the text is set, so a greyed or checked item stays so.
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = &label[0];
+        ::SetMenuItemInfoA(menu, shortcut.command, FALSE, &item);
+    }
 }
 
 // True means the message was answered here and result holds the reply; false leaves it to the
@@ -35,6 +80,10 @@
         result = 0;
         return true;
     }
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu, which has none of these commands.
+        if (!HIWORD(lp)) LabelShortcuts(reinterpret_cast<HMENU>(wp));
+        return false;  // the default handling still follows
     case WM_SYSCOMMAND: {
         bool handled = false;
         OnSysCommand(wp, lp, handled);
@@ -108,22 +157,34 @@
 
 void CMainDialog::OnPaintIconic() { PaintIconCentred(m_hWnd, WindowIcon); }
 
+// The modifier keys held at the time of the current message, as MOD_ bits.
+static unsigned HeldModifiers() {
+    unsigned held = 0;
+    if (::GetKeyState(VK_SHIFT) & 0x8000) held |= MOD_SHIFT;
+    if (::GetKeyState(VK_CONTROL) & 0x8000) held |= MOD_CONTROL;
+    if (::GetKeyState(VK_MENU) & 0x8000) held |= MOD_ALT;
+    return held;
+}
+
+// Null when the key is no shortcut. AltGr counts as Ctrl and Alt together, so the exact comparison
+// keeps it from passing for Ctrl.
+static const Shortcut* FindShortcut(WPARAM key, unsigned held) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == held) return &shortcut;
+    }
+    return nullptr;
+}
+
 bool CMainDialog::PreTranslateMessage(MSG* msg) {
     if (!m_hWnd) return false;
     // Key messages go to the child that has the focus, so the children count as well as the window
     // itself.
     bool ours = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
     if (!ours) return false;
+    const unsigned held = HeldModifiers();
     // Windows reports F10 as WM_SYSKEYDOWN, since the key normally activates the menu bar.
     bool shiftF10 = (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam == VK_F10 &&
-                    (::GetKeyState(VK_SHIFT) & 0x8000);
-    // F1 alone is the standard help command, as in the class library's frames.
-    bool helpKey = msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && !(::GetKeyState(VK_SHIFT) & 0x8000) &&
-                   !(::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000);
-    if (helpKey) {
-        DispatchCommand(ID_HELP_INDEX);
-        return true;
-    }
+                    (held & MOD_SHIFT);
     if (shiftF10 || msg->message == WM_CONTEXTMENU) {
         LRESULT ignored = 0;
         // This path does not pass through OnMessage, so it has to ask the guard itself. A refused
@@ -134,5 +195,12 @@
         ShowContextMenu(at);
         return true;
     }
+    const Shortcut* shortcut = msg->message == WM_KEYDOWN ? FindShortcut(msg->wParam, held) : nullptr;
+    if (shortcut) {
+        bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+        // A refused shortcut is swallowed too. The code 1 is the one Windows gives accelerators.
+        if (!shortcut->startsWork || (!repeated && !Busy())) OnCommand(shortcut->command, 1, nullptr);
+        return true;
+    }
     return false;
 }
